The two owner-lookup benchmarks open their loopback connection over IPv4 only, so they show nothing about the cost of asking the kernel about an IPv6 client, although the lookup accepts both families. Please have both benchmarks measure IPv4 and IPv6, with the family shown in each result's name in place of today's bare names.

Some machines have no IPv6 loopback, and the setup ignores failing socket calls today. A family whose connection cannot be set up, or whose owner the kernel does not report, should therefore appear as skipped with the cause, not as a timing.

`Connection` builds its loopback pair with `AF_INET` fixed in both `::socket` calls and a `sockaddr_in` set to `INADDR_LOOPBACK`. Both owner benchmarks create it without arguments, so every timing they produce is for an IPv4 client. `SocketEnd` carries either `AF_INET` or `AF_INET6`, and `checkOwnerLookup` takes a family, so the lookup is meant to serve both. The kernel probably searches the same tables for both families but compares longer addresses, and I would rather measure that difference than assume it.

Passing a family to the constructor is not enough, because the setup checks no return value, discards all but the two descriptors with `(void)`, and ends in `value_or(SocketEnd{})`. That is tolerable for IPv4, which is nearly always present. IPv6 is often compiled out, or switched off so that `::1` is not assigned. The setup would then fail silently, and the benchmark would time a question about a connection that does not exist.

The benchmark bodies hide this as well. They hand the result of `connectionOwner` straight to `DoNotOptimize`, so an error counts as an iteration just like a uid does. A failing lookup may be faster or slower than a successful one, and in the report the two look the same. Measuring a family that may be absent therefore needs two things: a setup that says what went wrong, and proof that the lookup finds an owner before its time is reported.

I split the setup. `connectOver` takes the family, makes the socket calls up to `::connect`, and returns an empty string or the name of the failed call with the text for `errno`. The constructor stores that in `failure` and returns early when it is not empty. The step is a separate function because a constructor cannot return a value. An exception would also work, but `Connection` would then need a catch in each benchmark, whereas the code here already passes causes as strings to `SkipWithError`.

For the address I keep one `sockaddr_in` and one `sockaddr_in6`, fill in both, and pick the pointer and the size by family. Each structure is written through its own type, so there is no cast from generic storage to a specific address type. Both start zeroed, so port 0 still asks the kernel for a free port, and the `getsockname` call on the listener still writes the chosen port back before `connect` uses it.

The reading of the two ends stays as it is, including `value_or`. Once `connect` has succeeded, those calls have little reason to fail. If one did, the default `SocketEnd` would not match the connection, and the check that follows would almost certainly reject it. The destructor can also stay: after an early failure one descriptor, or both, may still be -1, and `::close(-1)` only returns an error.

That check is `obstacle`. It returns the setup's `failure` if there is one; otherwise it opens a lookup, asks for the owner once, closes the lookup and returns the error, if any. Both benchmarks call it before their loop, so the timed bodies do not change and earlier IPv4 timings stay comparable. Checking each result inside the loop would add a branch to the measured code for a condition that should not change during a run. `checkOwnerLookup` answers a similar question, but it asks about a connection of its own, and I want to know about the one being timed.

After `SkipWithError` I let control reach the loop and do not return, which is how `ownerOverTheKeptSocket` already treats a lookup that fails to open: once an error is set, the loop runs no iteration. If `obstacle` finds a problem and the kept socket opens anyway, that socket is still closed after the loop.

Take a machine where `::1` is not assigned. With the family merely swapped in the present constructor, `bind` would fail unnoticed and the run could still end in a plausible number. With the new code, `bind` fails with `EADDRNOTAVAIL`, `failure` becomes "bind: Cannot assign requested address", and the IPv6 result is skipped with that text. Or suppose a sandbox refuses `AF_INET` sockets. Today `listener` and `client` are both -1, both ends fall back to `SocketEnd{}` with a zero address and port 0, and the loop times that question. With the new code the result is skipped with a cause that starts with "socket: ". On a machine with both loopbacks, each benchmark gives two timings.

For registration I use `BENCHMARK_CAPTURE`, not `Arg(AF_INET6)`. An argument would put the numeric value of the constant in the result name, which is 10 on Linux and means little to a reader. With a captured case the name ends in `/ipv4` or `/ipv6`. The bare names disappear, so a script that compares results by exact name has to be adjusted, while a filter on the function name as a prefix still matches both cases.

There is no assertion to write in a benchmark, but two runs are worth doing. On a machine with both loopbacks, all four owner results should carry timings. With IPv6 disabled, the two IPv6 results should be skipped with a cause while the IPv4 ones still report times. The new code also needs `<cerrno>`, `<cstring>` and `<string>`, and the opening comment should say that both families are measured.

@@ -1,11 +1,15 @@
 // The host's cost per connection and per page: asking the kernel who opened a loopback connection
-// (over the one netlink socket the host keeps, and over a socket opened per lookup), and making a
+// (IPv4 and IPv6, over the one netlink socket the host keeps and over a socket opened per lookup), and making a
 // page's nonce (the host's keyed generator, and a std::random_device per page).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "widget/host/nonce-source.h"
 #include "widget/host/peer-owner.h"
@@ -19,26 +23,41 @@
     int client = -1;
     SocketEnd clientEnd;
     SocketEnd serverEnd;
+    std::string failure;  // the call that failed and why; empty when the connection stands
+
+    static std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
     // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname writes it
     // back so that connect has somewhere to go. Nothing calls accept: the kernel completes the
     // handshake in the listen queue, which is enough for both ends to exist while the object
     // lives.
-    Connection() {
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        (void)::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-        (void)::listen(listener, 1);
-        (void)::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        (void)::connect(client, reinterpret_cast<sockaddr*>(&address), size);
+    std::string connectOver(int family) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        auto* address = family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t size = family == AF_INET6 ? sizeof v6 : sizeof v4;
+        listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) return failed("socket");
+        if (::bind(listener, address, size) != 0) return failed("bind");
+        if (::listen(listener, 1) != 0) return failed("listen");
+        if (::getsockname(listener, address, &size) != 0) return failed("getsockname");
+        client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) return failed("socket");
+        if (::connect(client, address, size) != 0) return failed("connect");
+        return {};
+    }
+
+    explicit Connection(int family) {
+        failure = connectOver(family);
+        if (!failure.empty()) return;
         // Room for whatever address family the kernel reports. The length is both input and output
         // for getsockname and getpeername, so it is set to the full size before each call.
         sockaddr_storage end{};
-        size = sizeof end;
+        socklen_t size = sizeof end;
         (void)::getsockname(client, reinterpret_cast<sockaddr*>(&end), &size);
         clientEnd = socketEnd(reinterpret_cast<sockaddr*>(&end), size).value_or(SocketEnd{});
         size = sizeof end;
@@ -51,8 +70,19 @@
     }
 };
 
-void ownerOverTheKeptSocket(benchmark::State& state) {
-    Connection connection;
+// Why timing lookups of this connection would time a failure; empty when one finds the owner.
+std::string obstacle(const Connection& connection) {
+    if (!connection.failure.empty()) return connection.failure;
+    auto lookup = openOwnerLookup();
+    if (!lookup) return lookup.error();
+    auto owner = connectionOwner(*lookup, connection.clientEnd, connection.serverEnd);
+    closeOwnerLookup(*lookup);
+    return owner ? std::string{} : owner.error();
+}
+
+void ownerOverTheKeptSocket(benchmark::State& state, int family) {
+    Connection connection(family);
+    if (auto cause = obstacle(connection); !cause.empty()) state.SkipWithError(cause.c_str());
     // Opened before the loop, so the timings hold the lookup alone.
     auto lookup = openOwnerLookup();
     // After an error is set here the loop runs no iteration, so the empty result is not
@@ -61,10 +91,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(connectionOwner(*lookup, connection.clientEnd, connection.serverEnd));
     if (lookup) closeOwnerLookup(*lookup);
 }
-BENCHMARK(ownerOverTheKeptSocket);
+BENCHMARK_CAPTURE(ownerOverTheKeptSocket, ipv4, AF_INET);
+BENCHMARK_CAPTURE(ownerOverTheKeptSocket, ipv6, AF_INET6);
 
-void ownerOverASocketPerLookup(benchmark::State& state) {
-    Connection connection;
+void ownerOverASocketPerLookup(benchmark::State& state, int family) {
+    Connection connection(family);
+    if (auto cause = obstacle(connection); !cause.empty()) state.SkipWithError(cause.c_str());
     for (auto _ : state) {
         // Opening and closing belong to the timed body here; the difference from
         // ownerOverTheKeptSocket is the price of a fresh socket.
@@ -79,7 +111,8 @@
         closeOwnerLookup(*lookup);
     }
 }
-BENCHMARK(ownerOverASocketPerLookup);
+BENCHMARK_CAPTURE(ownerOverASocketPerLookup, ipv4, AF_INET);
+BENCHMARK_CAPTURE(ownerOverASocketPerLookup, ipv6, AF_INET6);
 
 void nonceFromTheKeyedGenerator(benchmark::State& state) {
     // Seeding happens once, outside the timing; an iteration is one nextNonce call.
